The end-to-end steps that work in the pipeline editor click a tab and go straight on, without making sure that its page has come to the front. Adding an input column while another tab is current can therefore press the wrong page's add button, and the failure then names a later, unrelated widget.

Adding a column and starting a stage should go on only once the clicked tab is current, and should fail naming that tab otherwise. Creating a pipeline should likewise succeed only with the Input tab current, as its description promises. On a slow machine this race makes tests unreliable.

The functions here are lists of steps, and each step trusts the screen that the step before it left. That trust breaks at the editor's tabs. addInputColumn clicks the "Input" tab and then immediately clicks whatever byClass finds for qv::FloatingAddButton. startStage clicks the "Stages" tab and then asks for "Add stage". In both functions the tab step ends as soon as app.click returns, and nothing checks that the program has acted on the click.

E2eApp::click waits before the click, until its target is visible, enabled and uncovered. It promises nothing about what happens afterwards. The click is real X input sent to another process, so the probe can probably still be asked about widgets before that process has handled the mouse event. In that interval the old page is still the visible one, and the next lookup is answered from it.

addInputColumn is the more exposed of the two, because its second step searches by class only. If the Stages page has a qv::FloatingAddButton as well, which is likely given its "Add stage" control, that button satisfies the search as well as the Input page's button does. startStage searches by the name "Add stage", so it is more likely to wait for the right widget than to press a wrong one. Its weakness is the diagnosis: if the tab never turns, the failure complains about "Add stage" and not about the tab.

Take addInputColumn(app, "customer", "number") with the Stages tab in front. Under the present lines the click on "Input" returns, the class search can still match the add button of the Stages page, and that button gets pressed. The next step then looks for "Add column", which probably does not come up from there, and gives up after the default wait of 30000 ms. The message starts with "adding an input column" and goes on about "Add column", although the tab was the real trouble. With the wait in place, the class search does not start until the Input tab reports checked, so the page in front is the Input page.

The file already holds the right test for this, but in one place only. After a stage type is chosen, startStage waits until the "Stage settings" tab is found and its checked flag is set, and the comment there explains that finding the tab is not enough. The same argument holds for "Input" and "Stages", so I want that check to serve all three tabs and not to stay private to one lambda.

I split it into small helpers. tabTitled builds the Find for a tab, with the QTabBar class that the present lines spell out each time. waitForTab waits until that tab is checked. openTab clicks the tab and then calls waitForTab. The wait has to be usable without a click, because the "Stage settings" tab comes forward by itself when the type is chosen, and clicking it there would hide a failure of the program to turn to it.

createPipeline needs the wait alone too. Its declaration says that it ends in the pipeline's editor on the Input tab, but its last step only waits for pipeline_editor. For createPipeline(app, "Orders", "Orders of the month") the present lines report success as soon as the editor is visible, whichever tab is current. Under the new lines the function also needs "Input" to be checked, and otherwise it fails with "creating a pipeline" followed by the wait for the "Input" tab. I use waitForTab here and not openTab, since a click would put right a wrong starting tab without telling anyone.

One alternative is a narrower search for the add button, for instance by an object name. I don't know of a name that tells the Input page's button apart, and it would leave the general problem in place for the next step that someone writes after a tab click. Another alternative is a pause after the click, but a fixed time is either too short on a loaded machine or wasted on a fast one. waitUntil polls and goes on as soon as the condition holds.

I also considered skipping the click when the tab is already current. That would save one click after createPipeline, but it would change what the steps do, and a person can click the current tab without harm. openTab therefore always clicks, as the present lines do. When the tab was current beforehand, checked is already true and the wait should end at its first look.

The failure text for the existing case has to stay as it is. waitForTab puts the title between quotation marks, so for "Stage settings" the description handed to waitUntil is again: the "Stage settings" tab to be current. For the other two tabs the same wording appears with "Input" or "Stages". The result still passes through steps(), so the name of the whole action comes first. Capturing title by reference in the lambda is safe because waitUntil returns a finished result, and the QStringLiteral argument lives until the call ends.

The signatures stay the same, so the callers compile as before. The callers that create a pipeline go on to add an input column, which needs the Input tab anyway. What they can notice is a return that comes slightly later, and a failure that names a tab where a later widget used to be named. The one assumption still to be checked is that the editor opens on Input at whatever window size a test uses with createPipeline. Its declaration says so for the narrow layout, and that is the layout it is meant for.

The end-to-end tests that create a pipeline, add a column and start a stage run through every one of these waits, so they cover the ordinary path. The case most worth pinning down is adding a second column right after a stage was saved, when the Stages tab is in front: the new column's tile should appear, and no stage should have been started. Forcing the unlucky timing would need a delay inside the program, so such a test would show the correct order of pages but would not prove that the race used to occur. The comment at the top of the file should state the rule as well, so that a future step that turns to a tab waits for it too.

@@ -3,12 +3,41 @@
  * small steps where a later one relies on the screen the earlier one left. The first step that
  * fails ends the list, and its message is passed on behind the name of the whole action. The
  * functions build on each other's end state too: creating a pipeline ends in the editor, whose
- * tabs the column and stage functions click.
+ * tabs the column and stage functions click. A click may return before the program has acted on
+ * it, so a step that turns to a tab is done only when that tab is the current one; the step after
+ * it would otherwise look for its widget on the page that is about to go.
  */
 #include "support/e2e/e2e_steps.h"
 
 namespace qv::test {
 namespace {
+
+// The tab with this title. The class keeps out a label or button that shows the same word.
+Find tabTitled(const QString &title)
+{
+    return byText(title).ofClass(QStringLiteral("QTabBar"));
+}
+
+// Waits until the tab with this title is the current one, without clicking it: for a tab that the
+// program itself is to turn to.
+testing::AssertionResult waitForTab(E2eApp &app, const QString &title)
+{
+    return app.waitUntil("the \"" + title.toStdString() + "\" tab to be current", [&] {
+        // Finding the tab is not enough, as it may be there without being the current one; checked
+        // tells that its page is in front.
+        const std::optional<Match> tab = app.find(tabTitled(title));
+        return tab && tab->checked;
+    });
+}
+
+// Clicks the tab with this title and waits until it is the current one, so that the next step
+// finds the widgets of its page and not those of the page before.
+testing::AssertionResult openTab(E2eApp &app, const QString &title)
+{
+    if (testing::AssertionResult r = app.click(tabTitled(title)); !r)
+        return r;
+    return waitForTab(app, title);
+}
 
 // Runs the steps in order, stopping at the first that fails and naming it.
 testing::AssertionResult steps(const char *what,
@@ -48,13 +77,21 @@
              app.screenshot(QStringLiteral("pipeline-details"));
              return app.click(byName(QStringLiteral("saveButton")));
          },
-         [&] { return app.waitFor(byName(QStringLiteral("pipeline_editor"))); }});
+         [&] { return app.waitFor(byName(QStringLiteral("pipeline_editor"))); },
+         // The editor is to open on its Input tab by itself. A click here would hide it if it
+         // opened on another one, so this only waits.
+         [&] { return waitForTab(app, QStringLiteral("Input")); }});
 }
 
 testing::AssertionResult addInputColumn(E2eApp &app, const QString &name, const QString &type)
 {
     return steps("adding an input column",
-                 {[&] { return app.click(byText(QStringLiteral("Input")).ofClass(QStringLiteral("QTabBar"))); },
+                 {[&] {
+                      // The next step takes an add button by its class alone, so the Input page
+                      // has to be in front before it looks: another page's button would do for it
+                      // just as well.
+                      return openTab(app, QStringLiteral("Input"));
+                  },
                   [&] { return app.click(byClass(QStringLiteral("qv::FloatingAddButton"))); },
                   [&] { return app.click(byName(QStringLiteral("Add column"))); },
                   [&] { return app.fillField(byName(QStringLiteral("column_name")), name); },
@@ -70,21 +107,13 @@
 testing::AssertionResult startStage(E2eApp &app, const QString &name, const QString &typeTitle)
 {
     return steps("starting a stage",
-                 {[&] { return app.click(byText(QStringLiteral("Stages")).ofClass(QStringLiteral("QTabBar"))); },
+                 {[&] { return openTab(app, QStringLiteral("Stages")); },
                   [&] { return app.click(byName(QStringLiteral("Add stage"))); },
                   [&] { return app.fillField(byName(QStringLiteral("stage_name_input")), name); },
                   [&] { return app.click(byName(QStringLiteral("select_stage_type"))); },
                   [&] { return app.click(byName(QStringLiteral("stage_type_tile")).withText(typeTitle)); },
-                  // Choosing the type turns to the type's own settings.
-                  [&] {
-                      // Finding the tab is not enough, as it may be there without being the
-                      // current one; checked tells that its page is in front.
-                      return app.waitUntil("the \"Stage settings\" tab to be current", [&] {
-                          const std::optional<Match> tab =
-                              app.find(byText(QStringLiteral("Stage settings")).ofClass(QStringLiteral("QTabBar")));
-                          return tab && tab->checked;
-                      });
-                  },
+                  // Choosing the type turns to the type's own settings, so the tab is not clicked.
+                  [&] { return waitForTab(app, QStringLiteral("Stage settings")); },
                   [&] {
                       app.screenshot(QStringLiteral("stage-") + typeTitle);
                       // The picture is no check, so the step reports success itself. The stage is
